The fprintf+fflush loop that the trace log is measured against works out its time of day from scratch for every line, although the text changes only once a second. That repeated work slows the peer and flatters the trace log. Make the plain loop cheaper per line while it writes the same lines. A higher trace log ratio is acceptable, and the target stays.

In BM_FprintfFflush each iteration calls std::time, then localtime_r and std::strftime with "%X", and only then takes fileLock for the fprintf and fflush. The "%X" text has a resolution of one second, so consecutive lines within a second get identical bytes from a full time zone conversion and a format pass. Both threads do this, and in common C libraries localtime_r probably also takes an internal lock, so the two threads may contend there before they reach fileLock. The peer is meant to stand for the cost of writing a line under a mutex, and this repeated conversion is charged to it on top.

I keep the conversion but run it only when the second has changed. A small class, SecondStamp, holds the last std::time_t and its text. Now() still calls std::time for each line, compares the value with the stored one and calls Format only if they differ. The constructor formats once, so there is no special starting value to test for, and that first conversion falls before the timed loop. I could also format the whole line outside the lock and write it with fwrite, but then the peer would no longer be the guarded fprintf and fflush that its name promises. Taking one stamp for the whole run would be cheaper still, but later lines would carry a wrong time.

Suppose one thread writes 1000 lines while the local time stays at 12:00:05. At present that means 1000 calls each of localtime_r and strftime, all producing "12:00:05" in the C locale. With SecondStamp the constructor converts once, the loop converts nothing, and each line still starts with "12:00:05: [". If the clock moves to 12:00:06 halfway through, there is exactly one more conversion, and the lines from then on start with "12:00:06".

The comparison is for inequality, not for a later time, so a clock that is set back also refreshes the text. A daylight saving switch needs no special case, because it comes with a new std::time_t value. The object is a local variable of the benchmark function, so each thread has its own and the cache needs no lock. The returned pointer refers to the object's buffer and is used before the next Now() call. The buffer keeps its 16 bytes and the format string stays "%X", so the written bytes follow the same rules as before.

What does move is the measurement. The peer gets faster, so the ratio of LogMessage to fprintf+fflush probably rises, and it still has to be checked how close it then comes to its target. I leave the target alone, because an easier peer is no reason to pass. A check should pin down that the text equals a fresh strftime result for the same second, and that it changes when the second moves forward or back.

@@ -49,6 +49,31 @@
   }
 }
 
+// The time of day for the plain loop's lines. localtime_r and strftime run
+// only when the second has changed: within one second the text is the same,
+// and the peer should not be charged for making it again.
+class SecondStamp {
+ public:
+  SecondStamp() { Format(std::time(nullptr)); }
+  // Valid until the next call. One object per thread: nothing here is locked.
+  const char* Now() {
+    const std::time_t now = std::time(nullptr);
+    if (now != second) Format(now);
+    return text;
+  }
+
+ private:
+  void Format(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(text, sizeof text, "%X", &local);
+    second = now;
+  }
+
+  std::time_t second = 0;
+  char text[16] = "";
+};
+
 std::mutex fileLock;
 FILE* plainFile = nullptr;
 
@@ -56,13 +81,10 @@
   const std::string path = scratchFile("plain.txt");
   if (state.thread_index() == 0) plainFile = std::fopen(path.c_str(), "w");
   const std::string text(kText.utf8_str());
+  SecondStamp timeOfDay;
   for (auto _ : state) {
     // The same line the trace log writes: time of day, source tag, text.
-    char stamp[16];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%X", &local);
+    const char* stamp = timeOfDay.Now();
     std::lock_guard<std::mutex> hold(fileLock);
     std::fprintf(plainFile, "%s: [%d:%s:%s:%d]: %s\n", stamp, state.thread_index(),
                  "tracelog.cpp", "Bench::Line", 42, text.c_str());
